The bill sequence table in EveryKindKeepsStoredStockEqualToItsMovements can only state stock per warehouse and goods. Batch stock gets a single written figure, G1 in batch P1 after the last step, so a step that books the right quantity to the wrong batch has no readable figure against it. Let a table row also state the stock of one batch, and give the opening receipt, sale and transfer steps such figures. Also cover one item held in two batches: receipt, sale, the sale saved again from the other batch, and its deletion. Existing figures must stay.

Each entry in expect is a text such as "甲仓|G1=10". The loop splits it at the equals sign, splits the left part at the bar, and passes the first two parts to stock(), which answers for a warehouse and a goods code. There is no way to name a batch. The only batch figure a reader finds is the query on JXC_CKCJBPH after the loop, which expects 10 for G1 in batch P1 in 甲仓.

The loop does call StockDrift after each step, and that covers batches too, because it compares stored rows per warehouse, goods and batch with the movements of the live lines. However, it takes both sides from the database. If a save wrote a line with the wrong batch and posted stock to that same wrong batch, the two sides would agree and the list would stay empty. The goods figure would also be right, since the quantity is right. Only a figure written by hand in the table can contradict that.

I therefore let an entry carry an optional third part, so that "甲仓|G1|P1=10" means the batch. The alternative is a separate vector of batch expectations in SeqStep, but then each row has two lists to read, and a goods figure and its batches no longer stand side by side. With the third part, the two-part entries keep their meaning and go through stock() as before. The entry text is still printed on a mismatch, so a failure names the batch.

The fixture offers stock() for goods but has no counterpart for a batch, so I put a small lambda, batchStock, in the test itself. It runs the same query as the final check through rows() and joins the result with commas. A missing row gives an empty text and a batch stored twice gives something like "4,4", and neither equals a single expected figure. The final check can then use batchStock as well. It still requires exactly one row holding 10, so it is no weaker, and the query text stands in one place.

Take the entry "乙仓|G3|P2=1". Under the present loop the third part is split off and ignored, so the goods stock of G3 would be compared with "1". In the sale step where I use it, the goods stock is 8, so the check would fail for the wrong reason. With the new branch the key has three parts, batchStock reads batch P2, and the value is 1. The neighbouring entry "乙仓|G3=8" has two parts and still reads the goods.

The existing steps use only batch P1, so they cannot show two batches being kept apart. I append four steps after the deletion of D1, which leaves the earlier figures untouched. G3 in 乙仓 stands at 3 after C1, from lines without a batch. R3 brings in 4 of P1 and 2 of P2, which gives 9 for the goods. S3 sells 1 of P2, which gives 8 with batches at 4 and 1. Saving S3 again from P1 leaves the goods at 8 but moves the batches to 3 and 2. Deleting S3 returns the figures to 9, 4 and 2.

The second save of S3 is the most telling step. The goods figure is 8 before and after it, so a two-part entry cannot tell whether the old batch got its quantity back and the new one gave it up. The opening steps gain batch figures for the same reason: after the transfer T1, batch P1 of G1 must be 4 in 甲仓 and 2 in 乙仓, which shows that the batch travels with the goods.

I state no batch figure where a batch falls to 0, as P1 does in 乙仓 when T1 is saved again without G1. A batch at zero could be kept as a row holding 0 or have no row, and I would have to check the stock writer before fixing either in a test. The comparison remains on text, so the batch figures are whole numbers written like the 10 that the final check already expects on both engines.

@@ -23,7 +23,8 @@
   const char* out;
   qint32 inOut;
   std::vector<std::tuple<const char*, double, const char*>> lines;  // goods, quantity, batch
-  // Stock after the step: warehouse|goods=amount ...
+  // Stock after the step: warehouse|goods=amount for the goods in all their batches,
+  // warehouse|goods|batch=amount for one batch of them.
   std::vector<const char*> expect;
 };
 
@@ -34,12 +35,16 @@
   // 甲仓 runs 10, 6 after S1, 4 after T1, 6 when T1 is saved without it, 0 after D1, 4 when S1 is
   // voided and 10 when D1 is deleted.
   const std::vector<SeqStep> steps = {
-      {"save", 31, "R1", "甲仓", "", 1, {{"G1", 10, "P1"}, {"G2", 4, ""}}, {"甲仓|G1=10", "甲仓|G2=4"}},
+      {"save", 31, "R1", "甲仓", "", 1, {{"G1", 10, "P1"}, {"G2", 4, ""}},
+       {"甲仓|G1=10", "甲仓|G1|P1=10", "甲仓|G2=4"}},
       // Two lines of one item in one bill count together.
-      {"save", 41, "S1", "", "甲仓", -1, {{"G1", 3, "P1"}, {"G1", 1, "P1"}}, {"甲仓|G1=6"}},
-      {"save", 57, "T1", "乙仓", "甲仓", 1, {{"G1", 2, "P1"}}, {"甲仓|G1=4", "乙仓|G1=2"}},
+      {"save", 41, "S1", "", "甲仓", -1, {{"G1", 3, "P1"}, {"G1", 1, "P1"}}, {"甲仓|G1=6", "甲仓|G1|P1=6"}},
+      // The batch travels with the goods.
+      {"save", 57, "T1", "乙仓", "甲仓", 1, {{"G1", 2, "P1"}},
+       {"甲仓|G1=4", "甲仓|G1|P1=4", "乙仓|G1=2", "乙仓|G1|P1=2"}},
       // Re-saved with other quantities and another item: the goods that left the bill too.
-      {"save", 57, "T1", "乙仓", "甲仓", 1, {{"G2", 1, ""}}, {"甲仓|G1=6", "乙仓|G1=0", "甲仓|G2=3", "乙仓|G2=1"}},
+      {"save", 57, "T1", "乙仓", "甲仓", 1, {{"G2", 1, ""}},
+       {"甲仓|G1=6", "甲仓|G1|P1=6", "乙仓|G1=0", "甲仓|G2=3", "乙仓|G2=1"}},
       {"save", 44, "S2", "", "乙仓", -1, {{"G2", 1, ""}}, {"乙仓|G2=0"}},
       {"save", 42, "B1", "乙仓", "", 1, {{"G3", 5, ""}}, {"乙仓|G3=5"}},
       {"save", 56, "C1", "乙仓", "", 1, {{"G3", -2, ""}}, {"乙仓|G3=3"}},  // counted 3 of 5
@@ -49,6 +54,20 @@
       {"delete", 57, "T1", "", "", 0, {}, {"甲仓|G2=4", "乙仓|G2=-1"}},
       {"save", 36, "R2", "乙仓", "", 1, {{"G2", 1, ""}}, {"乙仓|G2=0"}},
       {"delete", 51, "D1", "", "", 0, {}, {"甲仓|G1=10"}},
+      // Two batches of one item in one bill: the goods count both, each batch only its own.
+      {"save", 31, "R3", "乙仓", "", 1, {{"G3", 4, "P1"}, {"G3", 2, "P2"}},
+       {"乙仓|G3=9", "乙仓|G3|P1=4", "乙仓|G3|P2=2"}},
+      {"save", 41, "S3", "", "乙仓", -1, {{"G3", 1, "P2"}}, {"乙仓|G3=8", "乙仓|G3|P1=4", "乙仓|G3|P2=1"}},
+      // Re-saved from the other batch: the goods stay at 8 while both batches move.
+      {"save", 41, "S3", "", "乙仓", -1, {{"G3", 1, "P1"}}, {"乙仓|G3=8", "乙仓|G3|P1=3", "乙仓|G3|P2=2"}},
+      {"delete", 41, "S3", "", "", 0, {}, {"乙仓|G3=9", "乙仓|G3|P1=4", "乙仓|G3|P2=2"}},
+  };
+  // The stored stock of one batch: "" when there is no row, the amounts joined by "," when it is
+  // stored more than once, so that neither passes for a single figure.
+  auto batchStock = [&](const QString& ck, const QString& code, const QString& batch) {
+    return rows(QStringLiteral("Select Amount From JXC_CKCJBPH Where CKName = '%1' And CLCode = '%2' And PiHao = '%3'")
+                    .arg(ck, code, batch))
+        .join(QLatin1Char(','));
   };
   int n = 0;
   for (const SeqStep& step : steps) {
@@ -69,17 +88,18 @@
     // Stops the test, since the figures of later steps depend on this one.
     ASSERT_TRUE(ok);
     for (const char* e : step.expect) {
-      // "甲仓|G1=10" becomes stock("甲仓", "G1") compared with "10". The comparison is on text, so the
-      // expected figure must be written as the database returns it.
+      // "甲仓|G1=10" becomes stock("甲仓", "G1") compared with "10", and "甲仓|G1|P1=10" becomes
+      // batchStock("甲仓", "G1", "P1"). The comparison is on text, so the expected figure must be
+      // written as the database returns it.
       const QStringList kv = QString::fromUtf8(e).split(QLatin1Char('='));
-      const QStringList pair = kv[0].split(QLatin1Char('|'));
-      EXPECT_EQ(stock(pair[0], pair[1]), kv[1]) << e;
+      const QStringList key = kv[0].split(QLatin1Char('|'));
+      const QString stored = key.size() > 2 ? batchStock(key[0], key[1], key[2]) : stock(key[0], key[1]);
+      EXPECT_EQ(stored, kv[1]) << e;
     }
     EXPECT_EQ(stocktest::StockDrift(*gSys.DB), QStringList());
   }
   // Every G1 line above carries batch P1, so the batch must end at the same 10 as the goods.
-  EXPECT_EQ(rows("Select Amount From JXC_CKCJBPH Where CKName = '甲仓' And CLCode = 'G1' And PiHao = 'P1'"),
-            QStringList{QStringLiteral("10")});
+  EXPECT_EQ(batchStock(QStringLiteral("甲仓"), QStringLiteral("G1"), QStringLiteral("P1")), QStringLiteral("10"));
   EXPECT_TRUE(errors.empty());
 }
 
